From Python, `ToolRegistry` reports a tool's declared permissions only as a dict, so a host that wants to know whether a tool counts as a writing one has to re-create the engine's rule itself and can get it wrong. Add `ToolRegistry.can_write(name)`, which gives the engine's own answer as a bool, or None when the name isn't registered.

Python code can ask the registry for a named tool's declared permissions, and the method table describes that result as a dict, present if the tool is registered. The engine also derives one decision from those declarations: `ToolPermissions::can_write()` is true when the filesystem part has a non-empty write list or when any exec part exists. The run loop relies on this to withhold writing tools under a no-write goal and to avoid retrying their failing calls. That decision isn't available from Python, so a host that wants to know it in advance has to rebuild it from the dict.

Rebuilding it is easy to get wrong. A filesystem part with read roots and an empty write list doesn't count as writing, while an exec part counts even if its program list is empty. A caller who tests only whether `filesystem` is present misjudges the first case, and one who looks only at write roots misses the second. If the engine's rule changes later, such copies silently disagree with it.

I add a `can_write` method that takes a name, looks up the permissions under the shared borrow and returns the engine's answer through `bool_object`. Adding a key to the permissions dict would also work, but it would change a result that callers may already compare as a whole, so I prefer a separate method. Writing the rule out in the binding would only create another copy, so I call the engine's function.

For an unknown name I return None, because `registry.permissions(name)` gives an empty optional there, unlike for a tool that declares nothing. Returning False would make a misspelt name look like a harmless tool. None is still falsy, so a caller who cares about the difference has to compare with `is None`, and the method's description mentions that result. The answer reflects declarations and not enforcement: a tool that declares nothing gives False whatever its code does, so the description says "declared permissions". The signature and the table row both use `kNameParams`, so the described and parsed arguments agree.

Today `reg.can_write("file_write")` fails with AttributeError, since the method table has no such row. With the method in place, a tool whose write list is `["/srv/out"]` gives True, one with read `["/srv/in"]` and an empty write list gives False, and `reg.can_write("nope")` on a registry without that name gives None. A test should pin down those three results, plus True for a tool registered through `add_run_command`, which presumably declares an exec part. It should also check that a non-str name raises an error, since the conversion goes through `convert_arg`. No existing method changes its result.

@@ -295,6 +295,26 @@
     // dict of three None values instead, so callers can tell the two apart.
     if (!permissions) Py_RETURN_NONE;
     return permissions_to_py(*permissions);
+  });
+}
+
+const Signature kCanWriteSig{"ToolRegistry.can_write", kNameParams};
+
+// The engine's own verdict on a tool's declarations, the one the run loop uses to withhold writing
+// tools under a no-write goal. The rule is not repeated here: an empty write list does not count
+// as writing, while any exec part does, and callers reading the permissions dict would have to
+// know both.
+PyObject* registry_can_write(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!parse_args(kCanWriteSig, args, nargs, kwnames, a)) return nullptr;
+  return with_shared<PyToolRegistry>(self, [&](PyToolRegistry& r) -> PyObject* {
+    std::string_view name;
+    if (!convert_arg("name", a[0], name, extract_text_view)) return nullptr;
+    const auto permissions = r.registry.permissions(name);
+    // None and not False for an unknown name, so a misspelt one is not taken for a tool that
+    // declares no writing.
+    if (!permissions) Py_RETURN_NONE;
+    return bool_object(permissions->can_write());
   });
 }
 
@@ -348,6 +368,11 @@
      .fn = registry_permissions,
      .params = kNameParams,
      .doc = "A named tool's declared permissions as a dict, if it is registered."},
+    {.name = "can_write",
+     .fn = registry_can_write,
+     .params = kNameParams,
+     .doc = "Whether a named tool's declared permissions make it a writing tool (filesystem\nwrite roots or any "
+            "command execution), which a no-write goal withholds;\nNone if it is not registered."},
 };
 
 const ClassSpec kToolRegistrySpec = {
